The colour picker tests for the editor should cover more of how a pick can end. Today the check that a second request is ignored while one samples would also pass if a new sampler replaced the running one. Please pin down that no further sampler is created there. Please also cover a user who gives up, with and without an earlier pick, a second pick that follows a finished one, a sampler started outside the editor, and a colour that arrives after typed text was committed. These are ordinary user paths, and regressions there should not pass unnoticed.

The weakest check is the one about a repeated request. The teardown test triggers `Item::colorPicker` a second time, says in a comment that a second request while one samples is ignored, and then only expects `runner.isSampling()` to be true. That expectation says that some sampler is running. It does not say that it is the same sampler, so it does not prove what the comment claims.

To make this concrete, suppose the runner wrongly closed its sampler and made another on the second request. Under the present lines `runner.isSampling()` is still true, and the check passes. What separates the two behaviours is the number of samplers that were made, which is 1 when the request is ignored and 2 when the sampler is replaced. The fixture does not record that number today.

The fixture is the natural place to record it, because it already supplies the callback that makes each `ScriptedColorSampler`. I can add an integer, `samplersMade`, and increment it in that callback. This observes the runner from outside and needs nothing from production code. The contract of `ColorPickerRunner::run` is that it returns false, with nothing done, while a sampler runs, so a count of 1 after the repeated request follows from it.

I considered comparing sampler addresses instead. The callback hands over a `unique_ptr`, so the fixture would have to keep a raw pointer to an object that it does not own, and a freed address can be reused by the next allocation. Checking whether `answer` is set is no better, because a replacement sampler fills the same slot. A count avoids both problems and gives a readable failure value.

The position of the new member matters. The comment above `runner` explains that the runner must stay below the members its callbacks use, because members are destroyed in reverse order. The counter is used through `this` as well, so it belongs above `runner`, and the comment has to speak of four members instead of three. The description at the top of the file should also mention the count among the things that the tests read.

The second gap is the user who gives up. `ColorSampling::Completion` takes a `std::optional<QColor>`, and an empty value means that the user pressed Escape or right-clicked. For the scripted sampler this is simply a completion called with `std::nullopt`. The result should be that sampling ends, `isPickingColor()` is false, and neither the pasteboard, the history nor the style receives anything.

I want two cases for giving up, since they can fail independently. In the first nothing has been picked before: the pen bar keeps its width of 357, there is no extra swatch, and the drawing colour stays the same. In the second `QColor(0x1A, 0x2B, 0x3C)` was picked earlier, and giving up afterwards must keep that swatch, the width of 380, the string "#1A2B3C" on the pasteboard and the single history entry. An implementation that cleared the swatch on an empty answer would pass the first case and fail the second.

The third gap is a second pick after a finished one. It pins down two things at once: the editor leaves its picking state, so the item works again, and the new colour replaces the old one instead of joining it. Picking 0x1A2B3C and then 0xC45D9E should leave the pen bar at 380, because there is still one extra swatch. The history should hold "#1A2B3C" and then "#C45D9E", the pasteboard should hold only the latter, and `samplersMade` should be 2.

These cases repeat the same steps, so a small helper in the fixture is worthwhile. It triggers the toolbar item, asserts that the runner is sampling and that the completion is stored, and then answers with an optional colour. The assertion on `runner.isSampling()` is useful here because the slot may still hold the completion of the previous sampler for a while: the runner keeps finished samplers in a `DeferredDeletes` member, so they are probably destroyed only later.

The same delay is why the helper copies the completion before calling it. The destructor of `ScriptedColorSampler` assigns `nullptr` to the slot. If an earlier sampler is destroyed while the stored function runs, the function object would be reset during its own call. A local copy is unaffected by that and costs one line. I do not want to process events between two picks, because that would add timing to a test that is otherwise synchronous.

The fourth gap is a sampler that something other than the editor started. The runner is lent to the editor by pointer and also has a process-wide form, so this can happen. The test calls `runner.run` directly with its own callback and then triggers the toolbar item. The runner must not make a second sampler, the picked colour must go to the first caller's callback, and the editor must show neither a swatch nor a wider bar. For 0x1A2B3C the caller receives "#1A2B3C", and the pen bar stays at 357.

In that case I would not assert `isPickingColor()` or the return value of `performToolbarItem`. What the editor reports when the runner declines its request is not stated by the runner's contract, and a test should not fix an answer that nobody has decided. The destination of the colour, on the other hand, follows directly from the contract. I pass the primary screen to `run`, so the toast does not depend on where the pointer is.

The text test currently ends once the typed "A" is found as a committed annotation, while the sampler is still waiting. It makes sense to finish the pick there. I read the annotation's colour, answer with 0x1A2B3C, and expect one annotation with the same colour and the picked colour in `pickedColorSwatch`. A picked colour is offered as a swatch and does not change the drawing colour, so it should not recolour text that was committed just before.

The teardown test gains one more expectation besides the count. It already checks that the pasteboard is empty after the sampler was closed, but it does not check the history, which the runner fills through a separate callback. Expecting `history` to be empty makes "without taking the colour" hold for both places. All existing expectations stay, and no production code has to change, since the new ones follow from the interfaces of the runner and the sampler.

@@ -2,8 +2,8 @@
  * Runs the editor's colour picker without a real screen sampler, so a test picks a colour by
  * calling a stored completion. The fixture owns one runner and lends it to the editors made by
  * showWithPicker; a pick goes from the toolbar item through the runner to answer, and comes back
- * out to the pasteboard, the history and the editor's style. The tests then read those sinks and
- * the width of the sub toolbar.
+ * out to the pasteboard, the history and the editor's style. The tests then read those sinks, the
+ * width of the sub toolbar and the number of samplers that were made.
  */
 #include "Capture/Overlay/ColorPickerRunner.h"
 #include "Editor/Annotations/TextAnnotation.h"
@@ -32,10 +32,17 @@
     // the sampler is closed, so it also tells whether a sampler is waiting.
     ColorSampling::Completion answer;
     std::vector<QString> history;
-    // Must stay below the three members above: its callbacks use them through this and by address,
+    // Counts the samplers made for the runner, so a test can tell a request that was ignored from
+    // one that replaced the running sampler.
+    int samplersMade = 0;
+    // Must stay below the four members above: its callbacks use them through this and by address,
     // and members are destroyed in reverse order, so they outlive the runner.
     ColorPickerRunner runner { ColorPickerRunner::Environment {
-        [this] { return std::make_unique<ScriptedColorSampler>(&answer); }, &pasteboard,
+        [this] {
+            ++samplersMade;
+            return std::make_unique<ScriptedColorSampler>(&answer);
+        },
+        &pasteboard,
         [this](const QString& hex) { history.push_back(hex); } } };
 
     // The editor gets only a pointer to runner, so the fixture has to outlive the editor returned
@@ -47,6 +54,17 @@
         auto editor = std::make_unique<EditWindowController>(setup(), s);
         editor->show();
         return editor;
+    }
+
+    // Runs one whole pick from the toolbar item; no colour stands for a user who gives up.
+    void pickThroughToolbar(EditWindowController& editor, std::optional<QColor> color)
+    {
+        editor.performToolbarItem(Item::colorPicker, false);
+        ASSERT_TRUE(runner.isSampling());
+        ASSERT_TRUE(answer);
+        // Called through a copy, because a sampler that is destroyed meanwhile empties the slot.
+        const ColorSampling::Completion completion = answer;
+        completion(color);
     }
 
     static void click(EditCanvasView& canvas, QPointF canvasPoint)
@@ -90,6 +108,72 @@
     EXPECT_GT(TextSubToolbar::preferredWidth(QColor(0x1A, 0x2B, 0x3C)), TextSubToolbar::preferredWidth(std::nullopt));
 }
 
+TEST_F(EditorColorPickerTest, ANewPickReplacesTheExtraSwatch)
+{
+    auto editor = showWithPicker();
+    editor->performToolbarItem(Item::pen, false);
+    pickThroughToolbar(*editor, QColor(0x1A, 0x2B, 0x3C));
+    ASSERT_EQ(editor->subToolbarView()->width(), 380);
+
+    pickThroughToolbar(*editor, QColor(0xC4, 0x5D, 0x9E));
+    EXPECT_EQ(samplersMade, 2);
+    EXPECT_FALSE(editor->isPickingColor());
+    // Still one extra swatch: the second colour takes the place of the first.
+    EXPECT_EQ(editor->subToolbarView()->width(), 380);
+    EXPECT_EQ(editor->currentStyle().pickedColorSwatch, QColor(0xC4, 0x5D, 0x9E));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("#C45D9E"));
+    EXPECT_EQ(history, (std::vector<QString> { QStringLiteral("#1A2B3C"), QStringLiteral("#C45D9E") }));
+}
+
+TEST_F(EditorColorPickerTest, GivingUpTakesNoColour)
+{
+    auto editor = showWithPicker();
+    editor->performToolbarItem(Item::pen, false);
+    const QColor drawing = editor->currentStyle().color;
+
+    pickThroughToolbar(*editor, std::nullopt);
+    EXPECT_FALSE(runner.isSampling());
+    EXPECT_FALSE(editor->isPickingColor());
+    EXPECT_EQ(editor->subToolbarView()->width(), 357);
+    EXPECT_FALSE(editor->currentStyle().pickedColorSwatch);
+    EXPECT_EQ(editor->currentStyle().color, drawing);
+    EXPECT_FALSE(pasteboard.string());
+    EXPECT_TRUE(history.empty());
+}
+
+TEST_F(EditorColorPickerTest, GivingUpKeepsTheColourPickedBefore)
+{
+    auto editor = showWithPicker();
+    editor->performToolbarItem(Item::pen, false);
+    pickThroughToolbar(*editor, QColor(0x1A, 0x2B, 0x3C));
+
+    pickThroughToolbar(*editor, std::nullopt);
+    EXPECT_EQ(editor->subToolbarView()->width(), 380);
+    EXPECT_EQ(editor->currentStyle().pickedColorSwatch, QColor(0x1A, 0x2B, 0x3C));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("#1A2B3C"));
+    EXPECT_EQ(history, (std::vector<QString> { QStringLiteral("#1A2B3C") }));
+}
+
+TEST_F(EditorColorPickerTest, ASamplerStartedElsewhereKeepsItsColour)
+{
+    auto editor = showWithPicker();
+    editor->performToolbarItem(Item::pen, false);
+    std::vector<QString> elsewhere;
+    ASSERT_TRUE(runner.run(
+        QApplication::primaryScreen(),
+        [&elsewhere](const QColor&, const QString& hex) { elsewhere.push_back(hex); }, [] {}));
+
+    // The runner is busy, so the editor's request must neither replace the sampler nor receive its
+    // colour.
+    editor->performToolbarItem(Item::colorPicker, false);
+    EXPECT_EQ(samplersMade, 1);
+    ASSERT_TRUE(answer);
+    answer(QColor(0x1A, 0x2B, 0x3C));
+    EXPECT_EQ(elsewhere, (std::vector<QString> { QStringLiteral("#1A2B3C") }));
+    EXPECT_FALSE(editor->currentStyle().pickedColorSwatch);
+    EXPECT_EQ(editor->subToolbarView()->width(), 357);
+}
+
 TEST_F(EditorColorPickerTest, ABarWithoutAColourRowIsLeftAsItIs)
 {
     auto editor = showWithPicker();
@@ -126,6 +210,14 @@
     // dropped.
     ASSERT_EQ(canvas.annotations().size(), 1u);
     EXPECT_EQ(static_cast<const TextAnnotation&>(*canvas.annotations()[0]).text, QStringLiteral("A"));
+
+    // The colour that arrives afterwards does not recolour the committed text.
+    const QColor typed = static_cast<const TextAnnotation&>(*canvas.annotations()[0]).color;
+    ASSERT_TRUE(answer);
+    answer(QColor(0x1A, 0x2B, 0x3C));
+    ASSERT_EQ(canvas.annotations().size(), 1u);
+    EXPECT_EQ(static_cast<const TextAnnotation&>(*canvas.annotations()[0]).color, typed);
+    EXPECT_EQ(editor->currentStyle().pickedColorSwatch, QColor(0x1A, 0x2B, 0x3C));
 }
 
 TEST_F(EditorColorPickerTest, TearingDownClosesItsSamplerWithoutTakingTheColour)
@@ -136,12 +228,14 @@
     // A second request while one samples is ignored.
     editor->performToolbarItem(Item::colorPicker, false);
     EXPECT_TRUE(runner.isSampling());
+    EXPECT_EQ(samplersMade, 1) << "the running sampler was not replaced";
 
     editor->tearDown();
     EXPECT_FALSE(runner.isSampling());
     EXPECT_FALSE(answer) << "the sampler was closed";
     EXPECT_FALSE(editor->currentStyle().pickedColorSwatch);
     EXPECT_FALSE(pasteboard.string());
+    EXPECT_TRUE(history.empty());
     // The runner outlives the editor, so after the teardown it must be free to accept another run.
     EXPECT_TRUE(runner.run(nullptr, {}, {}));
 }
